The tests for typed and loaded signal hex check a refusal only partly. Typed text is compared by its message, and files only by the kind of fault. A file refusal that pointed at the wrong character, or gave a wrong digit count, would therefore pass. Please have the tests also check the kind and its documented details: the offending character and its position, or the number of digits. Cover files with a bad digit after a line break, an odd digit count, or nothing but separators. The existing checks must stay as strict as they are.

A refusal here is more than a sentence. `SignalBytesError` has a `kind`, and for two kinds it has details: `character` and `position` for `NotHexDigit`, and `count` for `OddDigits`. The present tests see this only in part. The typed-text table compares `message()` and nothing else, and the file test compares `kind` and nothing else, as the comment at the top of the tests says.

The larger gap is on the file side. The last check there loads a file holding the single byte `z` without an extension and expects `Kind::NotHexDigit`. If the refusal named another character, or gave position 0 instead of 1, that check would still pass. A musician who loads a long hex file probably depends on that position to find the bad digit, so it deserves a check of its own.

On the typed side the message does show the details, since "\"x\" at character 6 is not a hex digit" contains both the character and the position. It still checks them only through the wording. Code that reads `kind`, `position` or `count` directly is entitled to correct values whatever the sentence looks like, and a failed string comparison does not say which field went wrong. I want the fields compared beside the message, with the message comparison kept exactly as it is.

The simplest way would be to build a complete `SignalBytesError` for each case and compare with its `==`. I decide against that because it also compares fields that have no meaning for the kind, such as `count` on a `NotHexDigit` refusal. The type documents each detail for one kind only, so a test should not require a value where none is promised. Comparing messages for files as well is the other option, but it would repeat the wording in a second test and still leave the fields unchecked.

So I add a small `Fault` struct that holds the expected kind and details, and a function `expect_fault` that compares them. It compares the kind first, with `ASSERT_EQ`, because the details of a different kind would only add misleading failures. After that it compares `character` and `position` for `NotHexDigit`, and `count` for `OddDigits`. The other kinds have nothing further to compare. The details in `Fault` have defaults, so a `NoBytes` row can be written as just `{Kind::NoBytes}`.

Take the typed text "abc". Today the test compares one string, "the hex has an odd number of digits (3); every byte needs two". With the new table it also expects `Kind::OddDigits` and a `count` of 3. For "12 g4" it expects `Kind::NotHexDigit`, the character "g" and position 4, next to the message that is already there. All eight texts and all eight messages stay as they are. The loop now makes two comparisons per text, so I replace the streamed `c.text` with `SCOPED_TRACE(c.text)`, which puts the text into a failure raised inside `expect_fault` as well.

For files, the `z` check keeps its kind and gains the character "z" and position 1. I also want a fault that is not at the start, because position 1 could come from a constant. The contents `01`, carriage return, line feed, `0z` serve that purpose: the position is defined as the 1-based place among the text's characters, so the two line-break characters count one each and `z` is the sixth. An implementation that counted the line break as one character would give 5, and one that restarted on each line would give 2; both would fail. The contents `abc` with the extension "hex" must give `OddDigits` with a `count` of 3, the same as when typed.

There is one more edge case, between two kinds that are easy to confuse. An empty "bin" file is refused as `EmptyFile`, and that check stays. A "txt" file holding only a space and a line feed is not empty, but it has no digits. Files with any extension other than "bin" are read as hex text, and typed separators alone already give "there are no bytes to send", so the file must give `NoBytes`. I leave out an empty text file, because the documented rules do not settle which of the two kinds it should give.

The opening comment says that files are checked by their kind alone, which stops being true, so it has to be reworded. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of `parse_hex` and `signal_bytes_from_file`. The designated initializers I use for the odd-digit cases need C++20, which is no new demand, because the results are already `std::expected` values from C++23.

@@ -1,7 +1,7 @@
 /*
  * Covers the bytes of a device signal on their way in and out: formatting as hex, reading typed
  * hex, and reading a file by its extension. A last test covers the list that keeps the signals.
- * Refusals are checked by their full message for typed text and by their kind for files.
+ * Refusals are checked by their kind and its details, and for typed text by the full message too.
  */
 #include "core/devices.hpp"
 
@@ -9,6 +9,28 @@
 
 using namespace kiv_core;
 using Kind = SignalBytesError::Kind;
+
+namespace {
+
+// What a refusal is expected to say. Details that the kind does not define keep their defaults.
+struct Fault {
+  Kind kind;
+  std::string_view character = {};
+  std::uint64_t position = 0;
+  std::uint64_t count = 0;
+};
+
+// Compares the kind and only those details that are defined for it.
+void expect_fault(const SignalBytesError& error, const Fault& fault) {
+  ASSERT_EQ(error.kind, fault.kind);
+  if (fault.kind == Kind::NotHexDigit) {
+    EXPECT_EQ(error.character, fault.character);
+    EXPECT_EQ(error.position, fault.position);
+  }
+  if (fault.kind == Kind::OddDigits) EXPECT_EQ(error.count, fault.count);
+}
+
+}  // namespace
 
 TEST(SignalHex, FormatsSixteenBytesALine) {
   EXPECT_EQ(format_hex({0x0A, 0xFF, 0x00}), "0a ff 00");
@@ -40,18 +62,24 @@
   // bytes in UTF-8.
   const struct {
     std::string_view text;
+    Fault fault;
     std::string_view message;
   } cases[] = {
-      {"0x0a0x0b", "\"x\" at character 6 is not a hex digit"},
-      {"abc", "the hex has an odd number of digits (3); every byte needs two"},
-      {"0", "the hex has an odd number of digits (1); every byte needs two"},
-      {"", "there are no bytes to send"},
-      {" ,-:", "there are no bytes to send"},
-      {"0x", "there are no bytes to send"},
-      {"12 g4", "\"g\" at character 4 is not a hex digit"},
-      {"ab \u00e9", "\"\u00e9\" at character 4 is not a hex digit"},
+      {"0x0a0x0b", {Kind::NotHexDigit, "x", 6}, "\"x\" at character 6 is not a hex digit"},
+      {"abc", {.kind = Kind::OddDigits, .count = 3}, "the hex has an odd number of digits (3); every byte needs two"},
+      {"0", {.kind = Kind::OddDigits, .count = 1}, "the hex has an odd number of digits (1); every byte needs two"},
+      {"", {Kind::NoBytes}, "there are no bytes to send"},
+      {" ,-:", {Kind::NoBytes}, "there are no bytes to send"},
+      {"0x", {Kind::NoBytes}, "there are no bytes to send"},
+      {"12 g4", {Kind::NotHexDigit, "g", 4}, "\"g\" at character 4 is not a hex digit"},
+      {"ab \u00e9", {Kind::NotHexDigit, "\u00e9", 4}, "\"\u00e9\" at character 4 is not a hex digit"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_hex(c.text).error().message(), c.message) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SignalBytesError error = parse_hex(c.text).error();
+    expect_fault(error, c.fault);
+    EXPECT_EQ(error.message(), c.message);
+  }
 }
 
 TEST(SignalHex, FileContentsByExtension) {
@@ -59,11 +87,18 @@
   EXPECT_EQ(signal_bytes_from_file(raw, "BIN").value(), raw);
   EXPECT_EQ(signal_bytes_from_file(raw, "Bin").value(), raw);
   EXPECT_EQ(signal_bytes_from_file({}, "bin").error().kind, Kind::EmptyFile);
+  // A text file of separators alone is not empty; it only holds no bytes.
+  expect_fault(signal_bytes_from_file(Bytes{' ', '\n'}, "txt").error(), {Kind::NoBytes});
   // The same bytes that pass as bin are refused here, since 0xff cannot occur in UTF-8 text.
   EXPECT_EQ(signal_bytes_from_file(raw, "hex").error().kind, Kind::NotText);
   EXPECT_EQ(signal_bytes_from_file(Bytes{'0', '1', ' ', '0', '2'}, "txt").value(), (Bytes{1, 2}));
   // A file without an extension is read as hex text too.
-  EXPECT_EQ(signal_bytes_from_file(Bytes{'z'}, std::nullopt).error().kind, Kind::NotHexDigit);
+  expect_fault(signal_bytes_from_file(Bytes{'z'}, std::nullopt).error(), {Kind::NotHexDigit, "z", 1});
+  // The position runs on across lines, and the carriage return and the line feed count one each.
+  expect_fault(signal_bytes_from_file(Bytes{'0', '1', '\r', '\n', '0', 'z'}, "txt").error(),
+               {Kind::NotHexDigit, "z", 6});
+  expect_fault(signal_bytes_from_file(Bytes{'a', 'b', 'c'}, "hex").error(),
+               {.kind = Kind::OddDigits, .count = 3});
 }
 
 TEST(SignalList, UpsertReplacesInPlaceOrAppends) {
